When making the file list for a source directory fails, the message often leaves out what the user needs. A source that changed during packing is reported without naming an entry that changed. Failures to create, write or finish the temporary list show a temporary path and the system's error text, but not what was being attempted. The size refusal gives no sizes. A failed look for an existing `.runenv-files` is silently taken as "there is none". Please make these messages specific, keep the present wording of the two refusals, and refuse the source when that look fails.

The weakest message is the one from `check`. It rescans the directory, asks `is_unchanged`, and on a difference throws "changed while it was packed" with only the source as the subject. At that moment the program holds both scans and could say which entry differs, but it discards the second scan inside the condition. In a large tree the user then has to guess which build job or editor touched the source.

The same lack of detail appears where the temporary file is handled. `throw_errno_of` puts a path in front of the system's text and nothing else. If `write_all` fails on a full disk, the user reads a temporary path followed by "No space left on device", with no hint that a list of files was being written. If `mkostemp` fails, the subject is the template path, or whatever `mkostemp` left in it. That is the name of a file that was never created, while the thing to fix is the directory.

The look for an existing list has a real gap in its error handling. `faccessat` returning 0 means that a list is there, and every other result falls through to the scan. ENOENT is the one error that proves absence. With EACCES, for example on a directory that can be read but not searched, the program does not know whether a list exists. The comment above the test says that `scan_files` leaves a list out, so the scan would not mention one either. I therefore refuse the source for any errno except ENOENT.

For the messages with a step I want one small helper, `throw_failed_step`, which takes the subject and a short description of the step and appends the text for errno. It saves errno before it builds any string, because an allocation may overwrite it. The step is a `const char*` and the subject a `string_view`, so passing the arguments allocates nothing. Changing `throw_errno_of` itself would be the wrong place, since it is shared and other parts of the program probably rely on its exact form.

For `check`, I keep `is_unchanged` as the only judge of whether the source changed. A new function, `describe_change`, runs after that verdict and only explains it. It has to look at the same properties that the comment in `check` names: the set of paths, and each entry's device, inode, size and change time. That repeats a comparison, but the alternative is to alter the interface of `is_unchanged`, which lives elsewhere and answers a yes-or-no question well. If the two ever disagree, `describe_change` returns an empty string, and the user still gets today's message.

The order of the search matters more than the comparison. Creating or deleting a file also updates the change time of its parent directory, and "." sorts before most names. A simple loop that stops at the first difference would nearly always blame "." and help nobody. So I look for entries that are gone, then for new ones, then for entries that differ, and I name a directory only if nothing else differs. That last case is still useful: a file that was created and deleted again during packing leaves only its directory as evidence.

Entries that the second scan could not examine come first of all. `Scan` records them in `unread` with a reason, and they may have no status. Without this step such an entry could be reported as gone although it merely became inaccessible. The first scan cannot contribute such entries, because the construction refuses a source with unread entries before any list is written.

Take a source `/src/app` where `notes.txt` appears at the top while tar runs. Today the message is "/src/app: changed while it was packed". With the new code it is "/src/app: changed while it was packed: notes.txt is new", although "." has a new change time as well. If `bin/run` is overwritten in place instead, the sets of paths are equal and the message ends in "bin/run is different".

For the temporary file, assume that `/tmp` has no space left when the list is written. Today the text is the temporary path and "No space left on device". Afterwards the reason reads "cannot write the list of files: No space left on device", and the subject stays the path, because it tells which file system is full. Setting the mode and the time gets its own wording. For a failed creation the subject becomes the directory, with "cannot create a temporary file" as the step.

The refusal of an oversized list can also say more. It compares `text.size()` with `kFileListLimit`, which is 64 MiB, so a list of 70000000 bytes is refused. The new text appends both numbers, 70000000 and 67108864, so the user can judge how far the source is over the limit. The comparison itself stays as it is.

Entry names come from the tree and can contain control characters, so `describe_change` passes each one through `printable` before it enters a message. I keep the old wording at the start of the change and size messages, so anything that matches on those words still finds them. The code that packs a directory simply calls `check()` and needs no adjustment, as the signature and the kind of exception are the same. The visible difference in behaviour is the earlier refusal when the look for a list fails, which also applies on a system that rejects the `faccessat` call itself.

Tests should pin down the order first: a new file, a deleted file and an overwritten file must each be named instead of their directory, and a directory whose own mode changes must be named when it is the only difference. A name with a newline should appear escaped. A source without search permission should fail with the message about looking for a list, but that test has to run as an ordinary user, since root passes the permission check. An unwritable temporary directory should be named itself, under the same condition.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/retry.h"
 #include "process/interruption.h"
@@ -24,6 +26,12 @@
 #include "tools/tree.h"
 
 namespace runenv {
+
+// Like throw_errno_of, but puts the step that failed in front of the system's text for errno.
+[[noreturn]] static void throw_failed_step(std::string_view subject, const char* step) {
+  const int error = errno;  // saved, because building the message may change it
+  throw_failure_of(subject, std::string(step) + ": " + std::strerror(error));
+}
 
 static void check_listable(const fs::path_t& source, const Scan& scan) {
   const auto refuse = [&](const std::string& path, const std::string& why) {
@@ -48,7 +56,7 @@
   // mkostemp replaces the XXXXXX in `path` in place, which is why path.data() is passed.
   descriptor.reset(mkostemp(path.data(), O_CLOEXEC));
   if (descriptor.get() < 0) {
-    throw_errno_of(path);
+    throw_failed_step(directory, "cannot create a temporary file");
   }
   interrupted_tool_input = path.c_str();
 }
@@ -73,6 +81,10 @@
   if (faccessat(directory.get(), kFileList, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
     throw_failure_of(source.cstring(), "has a list of files, .runenv-files, already: remove it");
   }
+  // Any other error leaves open whether there is a list, so the source is refused as well.
+  if (errno != ENOENT) {
+    throw_failed_step(source.cstring(), "cannot look for a list of files, .runenv-files");
+  }
   scan = scan_files(directory.get());
   check_listable(source, scan);
   std::vector<std::string> files;
@@ -96,21 +108,60 @@
   // The same limit is enforced when check_files reads a list, so no list is written that it would
   // refuse as too large.
   if (text.size() > kFileListLimit) {
-    throw_failure_of(source.cstring(), "has too many files to list them");
+    throw_failure_of(source.cstring(), "has too many files to list them: the list takes " +
+                                           std::to_string(text.size()) + " bytes, the limit is " +
+                                           std::to_string(kFileListLimit));
   }
   if (!write_all(file.descriptor.get(), text)) {
-    throw_errno_of(file.path);
+    throw_failed_step(file.path, "cannot write the list of files");
   }
   const timespec time = scan.status.at(".").st_mtim, times[] = {time, time};
   if (fchmod(file.descriptor.get(), kMode) != 0 || futimens(file.descriptor.get(), times) != 0) {
-    throw_errno_of(file.path);
+    throw_failed_step(file.path, "cannot set the mode and the time of the list of files");
   }
 }
 
+// Names one entry that differs between the scans. Returns an empty text if it finds none. A new or
+// deleted entry changes its directory too, so a directory is named only if nothing else differs.
+static std::string describe_change(const Scan& before, const Scan& after) {
+  if (!after.unread.empty()) {
+    const auto& [path, why] = *after.unread.begin();
+    return printable(path) + ": " + why;
+  }
+  for (const auto& [path, status] : before.status) {
+    if (after.status.count(path) == 0) {
+      return printable(path) + " is gone";
+    }
+  }
+  for (const auto& [path, status] : after.status) {
+    if (before.status.count(path) == 0) {
+      return printable(path) + " is new";
+    }
+  }
+  std::string changed_directory;
+  for (const auto& [path, old] : before.status) {
+    const struct stat& now = after.status.at(path);
+    if (old.st_dev == now.st_dev && old.st_ino == now.st_ino && old.st_size == now.st_size &&
+        old.st_ctim.tv_sec == now.st_ctim.tv_sec && old.st_ctim.tv_nsec == now.st_ctim.tv_nsec) {
+      continue;
+    }
+    if (!S_ISDIR(now.st_mode)) {
+      return printable(path) + " is different";
+    }
+    if (changed_directory.empty()) {
+      changed_directory = printable(path) + " is different";
+    }
+  }
+  return changed_directory;
+}
+
 void ListedSource::check() const {
+  const Scan now = scan_files(directory.get());
   // The rescan compares the set of paths and each entry's device, inode, size and change time.
-  if (!is_unchanged(scan, scan_files(directory.get()))) {
-    throw_failure_of(source.cstring(), "changed while it was packed");
+  if (!is_unchanged(scan, now)) {
+    const std::string change = describe_change(scan, now);
+    throw_failure_of(source.cstring(),
+                     "changed while it was packed" + (change.empty() ? "" : ": " + change));
   }
 }
 
